The explainer benchmark says it runs one diagram per explanation class, but the general class has no diagram of its own. The report also never says which class the explainer chose, so a sample that drifts into another class would quietly measure the wrong sections.

Add a general diagram at the same three sizes. Every run that explains a diagram should show the chosen class, and the intended one too where they differ. It should also show how many sections the explanation has and how large its text is. Existing benchmark names and timed work must stay as they are.

The comment at the top promises "one diagram per explanation class (so each class section runs at scale)". `ExplanationClass` has five values: `general`, `structural`, `behavioral`, `interaction` and `requirements`. The `Kind` enum has `mixed` plus four of those names, and `general` is absent. The registrations follow the enum, so no diagram is built for the general class, and the promise in the comment holds for four classes out of five.

One could argue that `mixed` fills that gap, but nothing here establishes it. The class is decided by a vote of nodes and edges, and the mixed diagram comes from a generator that varies shape and edge types from a fixed seed. Whatever class wins that vote is a by-product of the mixture. It may well be general, but a benchmark should not depend on my guess about it.

That points to the second weakness. `BM_Explain` passes the explanation straight to `DoNotOptimize` and then reports only `ns_per_element`. The explanation carries its class in `cls`, yet the value is thrown away. If somebody adjusts the vote so that the structural sample tips over into another class, the benchmark keeps its name, still prints a plausible time, and measures different sections. The person comparing two reports would see a change in speed and look for its cause in the wrong code.

I therefore want two things that serve one purpose: a sample built for the general class, and a report that states what the explainer made of each sample. The label of a benchmark run is the natural place for the class, because it is free text printed beside the timings. `classWord` already supplies the word, so I do not need a table of names that could diverge from the explainer's own.

For a mismatch I considered `SkipWithError`, which would make the drift impossible to overlook. It would also discard the timing, and it would turn a benchmark into a test of the classifier, whose rules I only know from its header. If one of the samples is already classified differently from its intent, that run would stop producing numbers. A label such as "general (built as structural)" gives the same information and keeps the measurement, so I prefer it. The mixed diagram has no intended class, so an optional return value describes the situation exactly, and its label is simply whatever class was chosen.

The general sample should use elements that belong to no particular modelling view. The catalogue offers two such families: the mind-map topics and the basic shapes with plain lines. I give each family half of the nodes. The first half is a tree with eight children per topic, and the second is a sketch of rectangles, ovals, rounded boxes and triangles. These elements probably vote for `general`, or for no class at all, but that still has to be checked by running the benchmark. The new label makes the check immediate.

The edge count must stay near 1.5 per node, otherwise the header comment becomes false and the runs are harder to compare. With `n` equal to 1000, `topics` is 500, so the tree has 499 branches. The sketch has 500 elements with two lines each, which adds 1000 edges. The total is 1499 edges, and `perElement` divides by 2499 elements. Node 8 is the last main topic because its parent is node 0. Node 9 hangs under node 1 and is a sub topic, so the `i <= 8` test agrees with the `(i - 1) / 8` parent rule.

In the sketch, the first line goes to the next element and wraps at the end, and the second jumps to `(i * 7 + 3) % sketch`. For the last sketch element at `n` equal to 1000, `i` is 499, so its lines lead to nodes 500 and 996. A self-loop on the second line would need `6 * i + 3` to be a multiple of `sketch`. That number is odd, while 500, 5000 and 50000 are all even, so no element points at itself at the three registered sizes. I also cycle four shapes rather than five. `Sample::node` probably leaves some labels empty at a fixed stride, and I do not want one shape to be always unlabelled if that stride happens to be five.

The class alone does not say how much work a run produced, so I also report the number of sections and the bytes in their headings and bodies. If `ns_per_element` rises between 10000 and 100000 nodes, the reader can see whether the text grew along with it. Both counters are plain values rather than rates, because they describe a single explanation and must not be scaled by iterations or time.

The measurement itself must not change. The summary needs an `Explanation`, and keeping the last one from the loop would alter the timed statement and add an assignment and a destruction to each iteration. I would rather explain the diagram once more after the loop, when the timer has already stopped. The explainer is deterministic, so the additional result equals the timed ones. The price is one extra untimed explanation per run, which makes the whole program slightly slower without affecting the reported times.

As an example, take `BM_Explain<structural>` at 10000 nodes. Today its only counter is `ns_per_element`, whatever class was chosen. Afterwards the label reads "structural" if the explainer agrees with the intent, and "general (built as structural)" if the vote goes to general. `BM_ExplainToMarkdownAndCsv` explains the mixed diagram, so it gets the same summary with no intended class. `BM_MarkdownToCsv` probably works on text it builds itself and has no explanation to describe, so I leave it alone.

There is no unit test to extend here, since the program is a benchmark. What deserves a check is that all five class samples show their class without the "built as" suffix at each size, and that the existing names are still registered. The new kind goes last in the enum and the new registration goes after the other `BM_Explain` lines, so the existing benchmarks keep their relative order in a report.

@@ -3,10 +3,14 @@
 // class section runs at scale), Markdown rendering and the CSV conversion.
 // The counter ns_per_element is the time per node + edge; it stays flat when
 // the explainer is linear.
+// Runs that explain a diagram are labelled with the class the explainer chose;
+// "(built as ...)" follows when the sample was meant for another class. Their
+// counters sections and text_bytes give the size of one explanation.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "explain/explain.h"
@@ -41,7 +45,7 @@
   }
 };
 
-enum Kind { mixed, behavioral, structural, interaction, requirements };
+enum Kind { mixed, behavioral, structural, interaction, requirements, general };
 
 // A long activity: a chain with a decision every 7th node and a fork every
 // 11th, each sending a second branch two steps ahead.
@@ -106,6 +110,32 @@
   const EdgeType kinds[] = {EdgeType::sysmlSatisfy, EdgeType::sysmlVerify, EdgeType::sysmlDeriveReqt,
                             EdgeType::sysmlTrace, EdgeType::sysmlAllocate};
   for (std::size_t k = 0; k < n + n / 2; ++k) s.edge((k * 13 + 1) % n, (k * 17) % n, kinds[k % 5]);
+  return s;
+}
+
+// Elements of no modelling view: the first half is a mind map with eight
+// branches per topic, the second a sketch of basic shapes, each with a line to
+// the next shape and one further away.
+Sample generalSample(std::size_t n) {
+  Sample s;
+  const std::size_t topics = n / 2;
+  const std::size_t sketch = n - topics;
+  const ShapeType shapes[] = {ShapeType::rect, ShapeType::oval, ShapeType::rounded,
+                              ShapeType::triangle};
+  for (std::size_t i = 0; i < n; ++i) {
+    const ShapeType t = i >= topics ? shapes[i % 4]
+                        : i == 0 ? ShapeType::mindmapCentral
+                        : i <= 8 ? ShapeType::mindmapMainTopic
+                                 : ShapeType::mindmapSubTopic;
+    s.node(i, t, static_cast<float>(i % 100) * 150, static_cast<float>(i / 100) * 100);
+  }
+  for (std::size_t i = 1; i < topics; ++i) s.edge((i - 1) / 8, i, EdgeType::mindmapBranch);
+  const EdgeType lines[] = {EdgeType::straight, EdgeType::straightArrow, EdgeType::elbowArrow,
+                            EdgeType::curvedArrow};
+  for (std::size_t i = 0; i < sketch; ++i) {
+    s.edge(topics + i, topics + (i + 1) % sketch, lines[i % 4]);
+    s.edge(topics + i, topics + (i * 7 + 3) % sketch, lines[(i + 1) % 4]);
+  }
   return s;
 }
 
@@ -124,6 +154,7 @@
       case structural: slot = std::make_unique<Sample>(structuralSample(n)); break;
       case interaction: slot = std::make_unique<Sample>(interactionSample(n)); break;
       case requirements: slot = std::make_unique<Sample>(requirementsSample(n)); break;
+      case general: slot = std::make_unique<Sample>(generalSample(n)); break;
     }
   }
   return *slot;
@@ -137,10 +168,41 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The class a sample is built for; nothing for the mixed diagram.
+std::optional<explain::ExplanationClass> intendedClass(Kind kind) {
+  switch (kind) {
+    case mixed: return std::nullopt;
+    case behavioral: return explain::ExplanationClass::behavioral;
+    case structural: return explain::ExplanationClass::structural;
+    case interaction: return explain::ExplanationClass::interaction;
+    case requirements: return explain::ExplanationClass::requirements;
+    case general: return explain::ExplanationClass::general;
+  }
+  return std::nullopt;
+}
+
+// Reports what the explainer makes of the sample: the chosen class as the label
+// and the size of the explanation as counters. It explains the diagram once
+// more, so call it after the timed loop.
+void describeExplanation(benchmark::State& state, Kind kind, const Sample& s) {
+  const explain::Explanation result = explain::explainDiagram(s.nodes, s.edges);
+  std::string label(explain::classWord(result.cls));
+  const auto intended = intendedClass(kind);
+  if (intended && *intended != result.cls)
+    label += " (built as " + std::string(explain::classWord(*intended)) + ")";
+  state.SetLabel(label);
+  std::size_t bytes = 0;
+  for (const explain::ExplanationSection& section : result.sections)
+    bytes += section.heading.size() + section.body.size();
+  state.counters["sections"] = static_cast<double>(result.sections.size());
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 template <Kind kind>
 void BM_Explain(benchmark::State& state) {
   const Sample& s = sample(kind, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(explain::explainDiagram(s.nodes, s.edges));
+  describeExplanation(state, kind, s);
   perElement(state, s);
 }
 
@@ -150,6 +212,7 @@
     const std::string md = explain::renderMarkdown(explain::explainDiagram(s.nodes, s.edges));
     benchmark::DoNotOptimize(explain::markdownToCsv(md));
   }
+  describeExplanation(state, mixed, s);
   perElement(state, s);
 }
 
@@ -171,6 +234,7 @@
 BENCHMARK(BM_Explain<structural>) MODELYNE_SIZES;
 BENCHMARK(BM_Explain<interaction>) MODELYNE_SIZES;
 BENCHMARK(BM_Explain<requirements>) MODELYNE_SIZES;
+BENCHMARK(BM_Explain<general>) MODELYNE_SIZES;
 BENCHMARK(BM_ExplainToMarkdownAndCsv) MODELYNE_SIZES;
 BENCHMARK(BM_MarkdownToCsv) MODELYNE_SIZES;
 
